The motion tests let shake, punch and jump tweens play through or place them with Goto, but they never interfere with one on the way. A wrong start value or a leftover offset after such interference would go unnoticed, and callers would see an object left in the wrong place.

Please cover these cases with exact positions where they are known:
- a shake that is paused and resumed
- a punch that is delayed, looped, restarted or killed
- a jump that is restarted and then completed early
- a jump-then-shake sequence that is completed during the jump

The existing checks stay as they are.

The opening comment states the central promise of these tests: shake and punch end exactly where they began, and a jump ends exactly on its target. The fixture supports that with RunOut, which ticks the engine until no tween is left. That covers a tween that plays through undisturbed. It says nothing about a tween that is stopped, moved back or cut short while the position is displaced, and that is where a remembered start value matters most.

The risk is specific to this kind of tween. A shake or punch adds an offset to a start value that it read earlier, so a mistake in that start value or in the last offset leaves the object displaced for good. The tween interface documents that the start is read when the first pass begins, after the delay, and that Restart writes the start values back. I want both statements tested with actual positions, for tweens that move by offsets.

Most new cases need a motion whose position is known at each frame. A punch of 8 along y lasting half a second, with one swing and no elasticity, fits the quarter-second frames: it is at its furthest after one frame and back after two. From the fixture's position of (10, 20, 30) that gives (10, 28, 30) and then (10, 20, 30). I put this punch into a small fixture helper, PunchUp, because four cases use it and the numbers should be explained once.

The second helper, ExpectStill, runs a number of frames and requires that the position is unchanged and that the path has not grown. The path comparison matters. A paused or killed tween that kept writing the same value would pass a comparison of positions, yet it would overwrite any other code that moves the object. The fixture already records each write through Set() in path, so the helper only has to compare its size before and after.

For the delay, the punch waits half a second. After one frame nothing may have been written. The test then assigns (1, 2, 3) directly to pos, as if other code had moved the object, and runs two more frames. The first of these uses up the delay and the second is the first quarter second of the swing, so the expected position is (1, 10, 3), and the end is (1, 2, 3). If the start were read when the tween is made, the same frame would show (10, 28, 30).

For loops, two passes of the punch give the positions 28, 20, 28 and 20 along y. The frame at the loop boundary is safe to check exactly, because the end of the first pass and the beginning of the second are the same position for a punch. Whichever of the two is shown, the answer is the start. After the second pass ExpectStill runs one more frame, so a third swing would be caught as well.

For restart, the punch is at y = 28 when Restart is called, and the position has to be back at 20 immediately, before any further frame. The next frame has to show 28 again. This second check is the valuable one: if the start were read again from the displaced position, the swing would reach 36 and the tween would finally settle at 28. Running to the end then confirms that it returns to the original start.

For kill, the punch is again stopped at its furthest point. Kill without its complete argument ends the tween with no completion, so the object has to stay at (10, 28, 30) and nothing may write to it in the following frames. That is easily confused with Complete, which does move to the end. I check the kill on the punch because its position at that moment is known exactly.

The shake is harder to predict, since its directions are drawn at random. I therefore do not state where it is after one frame. The test only requires that it has left the start, so that holding still means something. It is then paused for three frames, which together with the first frame would use up its whole second if paused time counted. After Play and two further frames only three quarters of a second have been played, so one tween must still be active. Running out then has to end on the start.

For the jump I use two hops of height 3 over one second towards (4, 0, 0) with Linear ease. One frame puts it at x = 1 and y = 3, the top of the first hop. Restart has to bring it back to the origin, and the next frame has to repeat those two numbers. Complete is then called at the top of the hop, and the position has to be exactly (4, 0, 0), with no remaining height from the hop.

The comment above the present sequence case explains that the shake must read its start when its turn comes. Completing the sequence early tests the same requirement more severely. After one frame the half-second jump is only halfway, and the shake has not begun. Complete then passes over the rest of the jump and the whole shake in one call, and the position has to be (1, 2, 3). A shake that took its start before the jump was moved to its end would leave the object somewhere else.

I considered one loop that runs the same list of operations on all three kinds of motion. It would be shorter per case, but the expected values differ: a kill leaves a random offset for a shake, a known height for a punch and a point in mid-hop for a jump. The loop would then need either weak checks or a table of special cases. Separate tests with plain numbers give a clearer failure, and each test name says which promise is broken.

I also considered using Goto instead of frames. It suits reading offsets, but pausing, delays and staying still after a kill concern what the driver does from frame to frame. So these tweens are made through Tweens and moved with Tick and RunFrames. The quarter-second step is exact in binary, so the sums of time reach the middle and the end of a swing without rounding, and exact comparison of the punch positions is justified. On the way, the jump keeps the tolerant float comparison.

I leave a few things unchecked on purpose. The jump's position at a loop boundary could be shown as either the landing or the new start, and I would not want a test to decide that by accident, so looping is checked only on the punch. I also do not assert how far a shake has moved when it is paused. The opening comment gains two lines that mention the interrupted tweens, since its description would otherwise be too narrow for what the tests cover.

@@ -3,7 +3,9 @@
  * through Tweens are driven by engine frames of a quarter second, while those made through
  * VibrationTweener are placed with Goto so that their offsets can be read. The position is read
  * and written through closures, and the fixture's setter also records the way taken. Shake and
- * punch have to end exactly where they began, and a jump exactly on its target.
+ * punch have to end exactly where they began, and a jump exactly on its target. Some tweens are
+ * also interfered with on the way (delayed, paused, looped, restarted, completed early, killed),
+ * as a start value read at the wrong time or an offset left behind would show there.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
         // of tween time.
         for (int i = 0; i < limit && Tweens::ActiveCount() > 0; ++i) eng().Tick();
     }
+    // Runs frames in which the position may neither move nor be written at all.
+    void ExpectStill(int frames) {
+        const Vec3 at = pos;
+        const size_t writes = path.size();
+        eng().RunFrames(frames);
+        EXPECT_EQ(pos, at);
+        EXPECT_EQ(path.size(), writes);
+    }
+    // A punch whose place is known at every frame: 8 up along y after one, back after two.
+    TweenerRef PunchUp() { return Tweens::Punch(Get(), Set(), {0, 8, 0}, 0.5f, 1, 0); }
     Vec3 pos{10, 20, 30};
     // Each value written through Set(), in order, for checks on the way and not just at the end.
     std::vector<Vec3> path;
@@ -62,6 +74,21 @@
         moved = moved || d.Length() > 0.1f;
     }
     EXPECT_TRUE(moved);
+}
+
+TEST_F(Motion, PausedShakeHoldsStillAndThenEndsOnTheStart) {
+    const Vec3 start = pos;
+    auto shake = Tweens::Shake(Get(), Set(), 1.0f, {5, 3, 1});
+    eng().Tick();
+    ASSERT_NE(pos, start);
+    shake->Pause();
+    ExpectStill(3);
+    shake->Play();
+    // Played for 0.75 s by now; had the pause counted, the shake would be over.
+    eng().RunFrames(2);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    RunOut();
+    EXPECT_EQ(pos, start);
 }
 
 TEST_F(Motion, ShakeOffsetsFadeAndKeepToThePlaneWithoutZ) {
@@ -144,6 +171,52 @@
     for (const Vec3& v : o) EXPECT_LE(std::fabs(v.x), 4);
 }
 
+TEST_F(Motion, DelayedPunchReadsItsStartAfterTheDelay) {
+    PunchUp()->SetDelay(0.5f);
+    ExpectStill(1);
+    // Something else moves the object during the delay; the punch has to swing from there.
+    pos = {1, 2, 3};
+    eng().RunFrames(2);  // the rest of the delay, then half the punch
+    EXPECT_EQ(pos, (Vec3{1, 10, 3}));
+    RunOut();
+    EXPECT_EQ(pos, (Vec3{1, 2, 3}));
+}
+
+TEST_F(Motion, LoopedPunchSwingsFromTheSameStartEachTime) {
+    const Vec3 start = pos;
+    PunchUp()->SetLoops(2);
+    for (int loop = 0; loop < 2; ++loop) {
+        eng().Tick();
+        EXPECT_EQ(pos, (Vec3{10, 28, 30}));
+        eng().Tick();
+        EXPECT_EQ(pos, start);
+    }
+    ExpectStill(1);  // no third swing
+}
+
+TEST_F(Motion, RestartedPunchGoesBackAndSwingsAgain) {
+    const Vec3 start = pos;
+    auto punch = PunchUp();
+    eng().Tick();
+    EXPECT_EQ(pos, (Vec3{10, 28, 30}));
+    punch->Restart();
+    EXPECT_EQ(pos, start);  // at once, without a frame
+    // A start read anew at the top of the swing would give 36 here.
+    eng().Tick();
+    EXPECT_EQ(pos, (Vec3{10, 28, 30}));
+    RunOut();
+    EXPECT_EQ(pos, start);
+}
+
+TEST_F(Motion, KilledPunchLeavesThePositionWhereItIs) {
+    auto punch = PunchUp();
+    eng().Tick();
+    punch->Kill();
+    EXPECT_FALSE(punch->IsActive());
+    ExpectStill(2);
+    EXPECT_EQ(pos, (Vec3{10, 28, 30}));
+}
+
 TEST_F(Motion, JumpHopsAndLandsOnTheEnd) {
     pos = {0, 0, 0};
     auto j = Tweens::Jump(Get(), Set(), {4, 0, 0}, 3, 2, 1.0f);
@@ -162,6 +235,22 @@
     }
 }
 
+TEST_F(Motion, JumpRestartsFromTheGroundAndCompletesOnTheEnd) {
+    pos = {0, 0, 0};
+    auto j = Tweens::Jump(Get(), Set(), {4, 0, 0}, 3, 2, 1.0f);
+    j->SetEase(Ease::Linear);
+    eng().Tick();  // the top of the first hop
+    j->Restart();
+    EXPECT_EQ(pos, Vec3{});
+    eng().Tick();  // the same top again
+    EXPECT_FLOAT_EQ(pos.x, 1);
+    EXPECT_FLOAT_EQ(pos.y, 3);
+    // Completed in the air: nothing of the hop's height may be left.
+    j->Complete();
+    EXPECT_EQ(pos, (Vec3{4, 0, 0}));
+    ExpectStill(2);
+}
+
 // The shake is built while pos is still (10, 20, 30). It must read its start when its turn comes,
 // at 0.5 s, or it would end there and not on the landing point (1, 2, 3).
 TEST_F(Motion, ShakeInASequenceStartsWhereTheJumpLanded) {
@@ -172,5 +261,16 @@
     EXPECT_EQ(pos, (Vec3{1, 2, 3}));
 }
 
+// Complete passes over the rest of the jump and the whole shake in one call.
+TEST_F(Motion, SequenceCompletedDuringTheJumpEndsOnTheLanding) {
+    SequenceRef s = Tweens::Sequence();
+    s->Append(Tweens::Jump(Get(), Set(), {1, 2, 3}, 1, 1, 0.5f))
+        .Append(Tweens::Shake(Get(), Set(), 0.5f, {1, 1, 1}));
+    eng().Tick();  // halfway through the jump
+    s->Complete();
+    EXPECT_EQ(pos, (Vec3{1, 2, 3}));
+    ExpectStill(2);
+}
+
 }  // namespace
 }  // namespace keel::tween
